The confirm file tests check what WriteConfirmFile writes and what the reading functions accept, but they rarely check the two together. After most writes, no test shows that VouchedChecksum, GetInstallerExtension and CheckConfirmFile accept the result, so writer and readers could drift apart unnoticed. Please have the tests that write a confirm file successfully, and the one for a very large installer, confirm that all three readers agree on it. Also cover writes where only some values are given, a later download at the same path, and a confirm file that was rejected and then written again. Existing checks must stay as strict.

WriteConfirmFile is only useful because three other functions read its result. VouchedChecksum returns the checksum that the confirm file vouches for, GetInstallerExtension returns the stored extension when there is one, and CheckConfirmFile decides whether the file belongs to an expected checksum. The tests that write a confirm file mostly stop at the writer's side. They compare the JSON text, or look at the file's place in the folder, and do not ask the readers what they make of it.

The link test shows the gap most clearly. After the write, it checks that the victim still holds "untouched", that the confirm path is no longer a symbolic link, and that the folder holds 3 entries. Suppose the writer put an empty regular file in place of the link and still returned true. All of those checks would pass, although the result vouches for nothing. Asking VouchedChecksum for the checksum of "hello" fails at once in that case, because an empty confirm file has no checksum to return.

The test of long installer names goes one step further, since it passes the written file to CheckConfirmFile with the installer's own checksum. It still says nothing about VouchedChecksum or GetInstallerExtension for those names. The readers build the confirm path themselves from the installer path, whereas CheckConfirmFile receives it as an argument. Names at the limit of 255 bytes are where such a difference would matter, so all three functions belong in that loop.

I want one fixture function for this, taking the installer path, the expected checksum and the expected extension. Repeating three or four expectations in each test would also work, but the copies would soon differ, and a reader would have to compare them to see that they mean the same. A single function states the agreement once, and each test only supplies the values that are particular to it.

The order inside that function matters a little. VouchedChecksum is documented to leave the files as they are, while CheckConfirmFile deletes a confirm file that does not vouch for the installer. If CheckConfirmFile ran first and failed, the VouchedChecksum expectation would fail as well, and so would the extension's wherever the expected one differs from the name's, only because the file was gone. Running it last keeps the messages useful: a wrong extension shows up as a wrong extension. The function also reads the confirm file's text before and after the calls, so that a successful read is shown to change nothing.

A failed expectation inside a shared function reports the line in that function, not the line of the test that called it. I therefore put a SCOPED_TRACE with the installer path in it. The test name appears in the output anyway, and inside a loop the row's or length's own trace is printed too, so a failure can still be traced to its case.

The test with given values is a good place for the agreement check, because its file is called "component" and has no extension in its name. The JSON holds size "3", checksum "given" and extension ".pkg". GetInstallerExtension can only return ".pkg" there by reading the confirm file; a fallback to the name would give an empty string. VouchedChecksum has to return "given" and not the computed checksum of the content.

That test gives both values at once, and the test of the exact JSON text expects the computed checksum and the extension of the name. The header says that an empty checksum or extension is computed from the file, which treats the two independently. I want a table that covers the mixed cases too. With an installer "Setup.dmg" holding "abc", a given checksum "given" and no extension should read back as "given" and ".dmg". No checksum and a given ".pkg" should read back as 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc", and ".pkg".

The same table is a cheap home for a few installer names. A name without any extension and none given should read back as an empty extension, because the stored value and the fallback to the name are both empty. The same name with ".pkg" given should read back as ".pkg". A name with several dots, "Setup.1.2.zip", should give ".zip", since only the last part counts as the extension for the file-system library. Each row gets its own temporary folder, so no confirm file carries over from one row to the next.

A later download at the same path deserves a test of its own, because the confirm file from the earlier one is still there. I start with "hello", 5 bytes, and write a confirm file with the extension ".pkg". Then I replace the installer's content with "hello world", 11 bytes. The stored size "5" no longer matches, so VouchedChecksum must return no value. After a second write without given values, the readers must return 5eb63bbbe01eeed093cb22bb8f5acdc3 and ".dmg". The changed extension also proves that the old ".pkg" does not survive the replacement.

In that test I do not assert what GetInstallerExtension returns while the confirm file is stale. Its documentation speaks only of the confirm file having an extension, not of the size having to match, and I do not want to fix a behaviour that is not clearly promised. I use VouchedChecksum for the stale state because its contract mentions the size explicitly, and because it leaves the files as they are. The second write then really replaces an existing confirm file.

The other sequence is rejection. When CheckConfirmFile is asked for "other" while the file stores "given", it must return false and delete the confirm file. After that, VouchedChecksum has nothing to return, and GetInstallerExtension falls back from ".pkg" to the name's ".dmg". The installer itself must still hold "hello", because only the confirm file is to be deleted. A new write with "other" must then be accepted by all three readers, which shows that a rejection leaves nothing behind that blocks the next confirm file.

The large installer has a hand-written confirm file, but the same agreement is worth having there. Today its last line asks only CheckConfirmFile about the 3000000000 bytes. VouchedChecksum has to compare the same size, and it probably shares the comparison, but a test should not depend on that. That confirm file stores no extension, so the expected value is ".dmg" from the name. As I expect the readers to look only at the file's size and not at its content, the test should stay fast.

The existing checks keep their strength. Two of the places that call CheckConfirmFile directly, for long names and for the large installer, get the same call with the same arguments through the shared function, together with the other two readers. In the link test the agreement check goes before the entries are counted, so the 3 entries also show that reading leaves no extra file behind. The checksum of "hello" is now needed in several tests, so I give it a name in the fixture, while the test of the exact JSON text keeps its literal. The comment at the top of the file should also mention the agreement of the readers.

@@ -4,7 +4,8 @@
  * GetInstallerExtension. Each test works in a fresh temporary folder and records the
  * update_manager log at debug level, so expected error lines can be checked by how they start. The
  * tests pin the exact JSON text, which given values override the installer's, how links, pipes and
- * very large files are handled, and when a failed check deletes the confirm file.
+ * very large files are handled, when a failed check deletes the confirm file, and that the three
+ * reading functions agree on a confirm file that vouches for its installer.
  */
 #include "updatemanager/src/installation/ConfirmFile.h"
 
@@ -33,6 +34,22 @@
         installer.SetDownloadInfo("https://h/Setup.dmg", "", path);
         return installer;
     }
+
+    // Expects all three reading functions to take the confirm file beside `path`, and to leave it as
+    // it is. CheckConfirmFile comes last, as it would delete a file that it does not accept.
+    void ExpectVouchedFor(const std::string& path, const std::string& checksum, const std::string& extension)
+    {
+        SCOPED_TRACE(path);
+        std::string confirm = path + ".confirm";
+        std::string content = ReadWholeFile(confirm);
+        EXPECT_EQ(VouchedChecksum(path), std::optional<std::string>(checksum));
+        EXPECT_EQ(GetInstallerExtension(path), extension);
+        EXPECT_TRUE(CheckConfirmFile(path, confirm, checksum));
+        EXPECT_EQ(ReadWholeFile(confirm), content);
+    }
+
+    // The MD5 checksum of "hello", the content of most installers here.
+    static constexpr char kHelloChecksum[] = "5d41402abc4b2a76b9719d911017c592";
 
     // Records the update_manager log at debug level; the tests compare its last line, or its count
     // of lines before and after a call.
@@ -52,6 +69,7 @@
                                                 "    \"checksum\": \"5d41402abc4b2a76b9719d911017c592\",\n"
                                                 "    \"extension\": \".dmg\"\n"
                                                 "}\n");
+    ExpectVouchedFor(path, kHelloChecksum, ".dmg");
 }
 
 TEST_F(ConfirmFileTest, GivenValuesAndPathWin)
@@ -64,6 +82,38 @@
     EXPECT_EQ(ReadWholeFile(component + ".confirm"),
               "{\n    \"size\": \"3\",\n    \"checksum\": \"given\",\n    \"extension\": \".pkg\"\n}\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("Setup.dmg.confirm")));
+    // The name "component" has no extension, so ".pkg" can only come from the confirm file.
+    ExpectVouchedFor(component, "given", ".pkg");
+}
+
+TEST_F(ConfirmFileTest, EachValueNotGivenIsComputed)
+{
+    struct Row
+    {
+        const char* name;
+        std::string file;      // the installer's name; its content is "abc"
+        std::string checksum;  // given; empty text: to be computed
+        std::string extension; // given; empty text: to be taken from the name
+        std::string expectedChecksum;
+        std::string expectedExtension;
+    };
+    // The MD5 checksum of "abc".
+    const std::string computed = "900150983cd24fb0d6963f7d28e17f72";
+    for (const Row& row : {Row{"noneGiven", "Setup.dmg", "", "", computed, ".dmg"},
+                           Row{"checksumGiven", "Setup.dmg", "given", "", "given", ".dmg"},
+                           Row{"extensionGiven", "Setup.dmg", "", ".pkg", computed, ".pkg"},
+                           Row{"bothGiven", "Setup.dmg", "given", ".pkg", "given", ".pkg"},
+                           Row{"bareName", "installer", "", "", computed, ""},
+                           Row{"bareNameExtensionGiven", "installer", "", ".pkg", computed, ".pkg"},
+                           Row{"severalDots", "Setup.1.2.zip", "", "", computed, ".zip"}})
+    {
+        SCOPED_TRACE(row.name);
+        TempDir files;
+        std::string path = files.Write(row.file, "abc");
+        Installer installer = InstallerFor(path);
+        EXPECT_TRUE(WriteConfirmFile(installer, row.checksum, row.extension, ""));
+        ExpectVouchedFor(path, row.expectedChecksum, row.expectedExtension);
+    }
 }
 
 TEST_F(ConfirmFileTest, ReplacesALinkInsteadOfWritingThroughIt)
@@ -77,6 +127,8 @@
     EXPECT_TRUE(WriteConfirmFile(installer, "", "", ""));
     EXPECT_EQ(ReadWholeFile(victim), "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink(path + ".confirm"));
+    // What took the link's place is a complete confirm file.
+    ExpectVouchedFor(path, kHelloChecksum, ".dmg");
     auto entries =
         std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 3) << "no temporary file is left behind";
@@ -93,9 +145,9 @@
         std::string path = dir.Write(std::string(length - 4, 'n') + ".dmg", "hello");
         Installer installer = InstallerFor(path);
         EXPECT_TRUE(WriteConfirmFile(installer, "", "", ""));
-        // The written file must also be one that CheckConfirmFile accepts with the installer's own
-        // checksum.
-        EXPECT_TRUE(CheckConfirmFile(path, path + ".confirm", "5d41402abc4b2a76b9719d911017c592"));
+        // The written file must also be one that the reading functions accept with the installer's
+        // own checksum.
+        ExpectVouchedFor(path, kHelloChecksum, ".dmg");
     }
 }
 
@@ -200,7 +252,8 @@
     // size must be compared without truncation.
     std::filesystem::resize_file(dir.Write("big.dmg", ""), 3000000000ull);
     dir.Write("big.dmg.confirm", R"({"size": "3000000000", "checksum": "c"})");
-    EXPECT_TRUE(CheckConfirmFile(installer, installer + ".confirm", "c"));
+    // No extension is stored, so it comes from the installer's name.
+    ExpectVouchedFor(installer, "c", ".dmg");
 }
 
 TEST_F(ConfirmFileTest, NoChecksumExpectedIsNeverVouchedFor)
@@ -265,5 +318,39 @@
     // An empty given extension falls back to the name, whose whole ".dmg" counts as the extension.
     EXPECT_TRUE(WriteConfirmFile(installer, "x", "", ""));
     EXPECT_NE(ReadWholeFile(path + ".confirm").find("\"extension\": \".dmg\""), std::string::npos);
+    ExpectVouchedFor(path, "x", ".dmg");
+}
+
+TEST_F(ConfirmFileTest, ConfirmFileOfAnEarlierDownloadIsReplaced)
+{
+    std::string path = dir.Write("Setup.dmg", "hello");
+    Installer installer = InstallerFor(path);
+    EXPECT_TRUE(WriteConfirmFile(installer, "", ".pkg", ""));
+    ExpectVouchedFor(path, kHelloChecksum, ".pkg");
+    // A later download at the same path has 11 bytes instead of 5, so the old confirm file does not
+    // vouch for it.
+    dir.Write("Setup.dmg", "hello world");
+    EXPECT_FALSE(VouchedChecksum(path).has_value());
+    // Writing again replaces all the old values, the given extension included.
+    EXPECT_TRUE(WriteConfirmFile(installer, "", "", ""));
+    ExpectVouchedFor(path, "5eb63bbbe01eeed093cb22bb8f5acdc3", ".dmg");
+}
+
+TEST_F(ConfirmFileTest, RejectedConfirmFileCanBeWrittenAgain)
+{
+    std::string path = dir.Write("Setup.dmg", "hello");
+    Installer installer = InstallerFor(path);
+    EXPECT_TRUE(WriteConfirmFile(installer, "given", ".pkg", ""));
+    ExpectVouchedFor(path, "given", ".pkg");
+    // A check for another checksum deletes the confirm file, and its values go with it; the
+    // installer stays.
+    EXPECT_FALSE(CheckConfirmFile(path, path + ".confirm", "other"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".confirm"));
+    EXPECT_FALSE(VouchedChecksum(path).has_value());
+    EXPECT_EQ(GetInstallerExtension(path), ".dmg");
+    EXPECT_EQ(ReadWholeFile(path), "hello");
+    // Nothing of the rejected file stands in the way of the next one.
+    EXPECT_TRUE(WriteConfirmFile(installer, "other", ".pkg", ""));
+    ExpectVouchedFor(path, "other", ".pkg");
 }
 } // namespace
